The views benchmark says it measures the suggestions, the queue and the history, but nothing in its setup queues a song, and only the history view is ever drawn. A slowdown in the play queue, or in drawing the suggestions, would go unnoticed. Give the play queue a realistic load, show its size in the start-up line and the full-refresh counters, and time the queue's refresh separately. Measure scrolling and repainting for the suggestions and the queue too, each beside a plain table with the same texts. Existing benchmark names stay; the full-refresh time and the page's memory figure may rise.

The header comment describes RefreshAllViews as the tab page re-reading suggestions, queue and history. The setup does not live up to that for the queue. It loads the network, stops up to kHistoryEntries songs so that they land in the history, builds the page and starts measuring. None of those steps puts a song into the play queue.

The engine may restore a queue when a network loads, and AppCore then shows it. A generated network probably has no such queue, so the queue view most likely refreshes zero rows. Even if a file did carry one, the output would not say so, because the counters are suggestions, history and views_kib, and the start-up line prints only the engine lists 0 and 2. The reader cannot tell that a third of the page is idle.

Drawing has a similar gap. HistoryScrollRepaint and PlainTableRepaint form a good pair, but they cover only the history. The suggestions are the view the user looks at most, and the queue view sits on a different model: PlayQueueModel, owned by AppCore, instead of the view's own list model. A cost added to the cell texts of that model would not show up in any current number.

I start with the load. The loop that fills the history already finds distinct songs by path, so the first kQueueEntries of them can go into the queue as well. I choose 1,000: long enough that a cost per row becomes visible, and well below the 10,000 history entries, since a queue is normally shorter than a history. Using the same songs avoids a second search through the paths.

Node lifetime needs care here. The engine's contract says a node pointer may be kept beyond one call only with a reference. I collect the nodes in a vector across many onStop calls, so each one gets addNodeRef when it is collected and releaseNode after the queue has taken the whole vector. PlayQueueModel holds its own reference on every node it keeps, so the songs stay valid after I give mine back.

I could append each song to the queue inside the loop and do without the vector. That would announce a changed queue up to 1,000 times, and AppCore keeps a sum of the queued durations that it probably recomputes on such a signal. It would only slow the setup, but a single append is also closer to how a selection is enqueued. I call clear() first, so that a queue restored from the network file cannot make the row count depend on which file is used.

The position of this step matters for views_kib. The queue belongs to AppCore and not to the page, so it has to be filled before heapKib() is read into before. The figure then still means what the page itself adds. It can rise a little, because the page's queue view now has rows to lay out while it is built and refreshed, and that is memory the page really uses.

The RefreshAllViews time probably rises too, since the queue part now has work to do. That makes it harder to compare with ReadListsReference, which loops over the engine lists 0 and 2 and never touches the queue. I therefore add RefreshQueue, which calls refresh() on the queue view alone and reports its rows. Whoever compares the full refresh with the engine calls can then see how much of the difference the queue accounts for. I do not add queue reading to ReadListsReference, because that benchmark stands for engine list calls and the queue is not one of those lists.

One detail affects how RefreshQueue is read. The main window has a tab page of its own, so the same queue model is shown by two queue views, and a refresh probably notifies both. The program runs the same way, with the window's view attached to that model, so I accept this as part of the measured cost.

For drawing, the body of PlainTableRepaint is the part to share. Today it builds a static model from the history's cells and then a static view that refers to that model, so it can serve only one source. I move the construction into makePlainTable, which takes a BarrelView, copies the display text of every cell and returns a QTableView on the filled model. Each plain benchmark keeps its own static pointer, so its table is built on the first call, before scrollAndRender is entered, and is reused when the library calls the function again.

I could instead register one benchmark with an argument that selects the view. That would change the reported names to something with a suffix, and anyone who filters on HistoryScrollRepaint or PlainTableRepaint would lose them. Separate small functions keep both names and read clearly in the output. Registering each real view directly before its plain table also puts the two numbers to compare next to each other.

Take a generated network of 20,000 songs with consecutive numbers. Under the present code the history gets 10,000 entries and the start-up line says nothing about the queue, which probably has 0 rows. Under the new code the queue takes songs 1 to 1,000, the start-up line prints 1000 queued songs, RefreshAllViews carries queue=1000, and RefreshQueue, QueueScrollRepaint and PlainQueueRepaint should each report rows=1000.

With a network of only 400 songs, the loop finds 400 and runs to its upper limit without finding more. The condition added < kQueueEntries is then true for every song found, so the queue holds 400 songs, the same ones as the history. Nothing fails, and the counters show the smaller size, which is why I print the queue's actual size and not the constant. With exactly 1,000 songs found, the last one is collected while added is 999, so the limit is exact.

The main cost is the plain copy of the suggestions. On a large network it creates one QStandardItem for each of the kNodeColumnCount columns in every row, and it stays allocated until the program ends. It does not disturb views_kib, which is fixed when the world is built, and the copying happens outside the timed loop. What a run should confirm is that both benchmarks of each pair report the same rows value and that the queue counter matches the rows of RefreshQueue. I also include the vector header, because the file already uses std::vector and now relies on it in the setup as well.

@@ -1,11 +1,17 @@
 // The node list views on a large network (Google Benchmark), each beside a reference:
 //   RefreshAllViews      the main tab page re-reading suggestions, queue and history
 //   ReadListsReference   the engine calls alone (list lengths, nodes, references)
+//   RefreshQueue         the queue view alone, the part of RefreshAllViews that
+//                        ReadListsReference does not cover
 //   HistoryScrollRepaint one page scrolled and the history view drawn into an image
 //   PlainTableRepaint    the same drawing by a plain QTableView on a QStandardItemModel
 //                        holding the same texts
+//   SuggestionsScrollRepaint, PlainSuggestionsRepaint
+//   QueueScrollRepaint, PlainQueueRepaint
+//                        the same pair for the suggestions and for the queue
 // The network file (made by kalvoret-netgen) is named by ZARVELL_VIEWS_NETWORK; the history
-// is filled with 10,000 of its songs. "views_kib" is the memory the tab
+// is filled with 10,000 of its songs and the play queue with the first 1,000 of those.
+// "views_kib" is the memory the tab
 // page adds (heap in use before and after building and filling it).
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/appcore/AppCore.h"
 #include "app/appcore/NodeText.h"
@@ -32,8 +39,10 @@
 namespace {
 
 using zarvell::app::AppCore;
+using zarvell::app::BarrelView;
 
 constexpr int kHistoryEntries = 10000;
+constexpr int kQueueEntries = 1000;
 
 // The heap in use (glibc's count of allocated bytes), in KiB: the resident set does not
 // grow for memory the allocator had already taken from the system.
@@ -60,24 +69,35 @@
       std::exit(1);
     }
     IQornManager& engine = made.core->engine();
-    // The history: 10,000 distinct songs, each stopped and so appended.
+    // The history: 10,000 distinct songs, each stopped and so appended. The first 1,000 of
+    // them are queued as well.
+    std::vector<Node*> queued;
     int added = 0;
     // The generated network's songs live at "/music/N/N.mp3".
     for (int i = 1; added < kHistoryEntries && i <= 10 * kHistoryEntries; ++i) {
       const std::string path = "/music/" + std::to_string(i) + "/" + std::to_string(i) + ".mp3";
       if (Node* song = engine.getNodeByPath(path.c_str())) {
         engine.onStop(song, 0.0f, true);
+        if (added < kQueueEntries) {
+          engine.addNodeRef(song);  // held until the queue has its own reference
+          queued.push_back(song);
+        }
         ++added;
       }
     }
+    // The queue belongs to the core, not to the page: filled before the heap is read.
+    made.core->queue().clear();
+    made.core->queue().append(queued);
+    for (Node* song : queued) engine.releaseNode(song);
     const long before = heapKib();
     made.page = new zarvell::app::TabBarrelView(*made.core);
     made.page->resize(900, 700);
     made.page->refreshViews();
     made.viewsKib = heapKib() - before;
-    std::fprintf(stderr, "views_bench: %d suggestions, %d history entries, heap %ld KiB "
-                 "before the page, %ld KiB after\n",
-                 engine.getListLength(0), engine.getListLength(2), before, before + made.viewsKib);
+    std::fprintf(stderr, "views_bench: %d suggestions, %d queued songs, %d history entries, "
+                 "heap %ld KiB before the page, %ld KiB after\n",
+                 engine.getListLength(0), made.core->queue().size(), engine.getListLength(2),
+                 before, before + made.viewsKib);
     return made;
   }();
   return w;
@@ -87,8 +107,15 @@
   World& w = world();
   for (auto _ : state) w.page->refreshViews();
   state.counters["suggestions"] = w.page->suggestions()->rowCount();
+  state.counters["queue"] = w.page->queue()->rowCount();
   state.counters["history"] = w.page->history()->rowCount();
   state.counters["views_kib"] = static_cast<double>(w.viewsKib);
+}
+
+void RefreshQueue(benchmark::State& state) {
+  BarrelView& queue = *world().page->queue();
+  for (auto _ : state) queue.refresh();
+  state.counters["rows"] = queue.rowCount();
 }
 
 void ReadListsReference(benchmark::State& state) {
@@ -126,31 +153,53 @@
   scrollAndRender(state, *world().page->history());
 }
 
+// A plain table on a model holding the texts that `source` shows now. Each benchmark makes
+// its table once and keeps it until the program ends.
+QTableView* makePlainTable(BarrelView& source) {
+  auto* model = new QStandardItemModel;
+  for (int row = 0; row < source.rowCount(); ++row) {
+    QList<QStandardItem*> items;
+    for (int column = 0; column < zarvell::app::kNodeColumnCount; ++column)
+      items << new QStandardItem(source.model()->index(row, column).data().toString());
+    model->appendRow(items);
+  }
+  auto* view = new QTableView;
+  view->setModel(model);
+  return view;
+}
+
 void PlainTableRepaint(benchmark::State& state) {
-  World& w = world();
-  static QStandardItemModel* model = [&] {
-    auto* m = new QStandardItemModel;
-    zarvell::app::BarrelView& history = *w.page->history();
-    for (int row = 0; row < history.rowCount(); ++row) {
-      QList<QStandardItem*> items;
-      for (int column = 0; column < zarvell::app::kNodeColumnCount; ++column)
-        items << new QStandardItem(history.model()->index(row, column).data().toString());
-      m->appendRow(items);
-    }
-    return m;
-  }();
-  static QTableView* view = [] {
-    auto* v = new QTableView;
-    v->setModel(model);
-    return v;
-  }();
+  static QTableView* view = makePlainTable(*world().page->history());
+  scrollAndRender(state, *view);
+}
+
+void SuggestionsScrollRepaint(benchmark::State& state) {
+  scrollAndRender(state, *world().page->suggestions());
+}
+
+void PlainSuggestionsRepaint(benchmark::State& state) {
+  static QTableView* view = makePlainTable(*world().page->suggestions());
+  scrollAndRender(state, *view);
+}
+
+void QueueScrollRepaint(benchmark::State& state) {
+  scrollAndRender(state, *world().page->queue());
+}
+
+void PlainQueueRepaint(benchmark::State& state) {
+  static QTableView* view = makePlainTable(*world().page->queue());
   scrollAndRender(state, *view);
 }
 
 BENCHMARK(RefreshAllViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadListsReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshQueue)->Unit(benchmark::kMillisecond);
 BENCHMARK(HistoryScrollRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainTableRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(SuggestionsScrollRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSuggestionsRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueueScrollRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainQueueRepaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
